A debug model without a stored material can only show a still texture. If its texture name belongs to a numbered run of files rather than a single file, nothing is found and the mesh is drawn untextured. Such a model should play the run in a loop by the world clock at a fixed 15 frames per second. Names that have a single file should look as they do now.

When no material is found, load sets up texture_ and calls allocate once with flags 0, which asks for a single file. The result is discarded, so a name that exists only as "name0000", "name0001" and so on leaves texture_ without a handler. In drawModel, textured is then false, and stage 0 falls back to GFX_TOP_SELECTARG2, which is the vertex colour alone. TextureRef already supports numbered runs: it has the ALLOCATE_ANIMATED flag, a frame count and a current frame that bind uses. This context asks for none of that.

I keep the plain request first and try the animated one only when the plain request fails. Passing ALLOCATE_ANIMATED from the start would look for numbered files under every name, and single-file textures would probably stop being found. With the fallback, a name that resolves today still resolves through the same call. The cost is a second lookup for a name that has neither form, and the manager may log that lookup as well. The mesh is still drawn untextured in that case, as now.

The frame is chosen in drawModel, just before the texture is bound to stage 0. It comes from worldTime_, which setTimes supplies and which also drives a material's texture strip, so both kinds of animation follow the same clock. Choosing the frame on the reference, and not only for this one bind, means that a later bind of texture_ in the same draw, as the dynamic set probably makes, gets the same frame. The rate is a constant of 15 frames per second, because neither the texture name nor load carries a rate.

Take a run of four files. Today the plain request finds nothing, and the model shows only its vertex colours at any time. With the fallback, frameCount is 4. At a world time of 0.5 seconds, 7.5 frames have passed, which truncates to 7, and 7 modulo 4 selects frame 3. At 2.0 seconds, 30 modulo 4 selects frame 2. For a single file, frameCount is 1 and the helper returns 0 at any time, which is also the reference's initial frame, so the picture does not change.

Two edge cases need care. The first is a reload from a run to a single file, which could leave the reference on a frame past the end and bind no texture. Setting the frame at every textured draw, including for a count of 1, avoids having to know whether release resets it. The second is a negative clock value, which setTimes does not refuse. The remainder would then be negative, so the helper adds the frame count to bring it back into range. A test should pin down the frames at 0.5 and 2.0 seconds for a run of four, frame 0 for a single file at a late time, the reload from a run to a single file, and a name with neither form still loading and drawing untextured.

@@ -49,6 +49,19 @@
 constexpr int32_t ADDRESS_WRAP = 1;
 // The depth test of opaque geometry (less or equal), after the 2D layer's "always".
 constexpr int32_t Z_FUNC_LESS_EQUAL = 6;
+// How fast a texture stored as a numbered run of files plays.
+constexpr double TEXTURE_FRAMES_PER_SECOND = 15.0;
+
+// The frame of a looping run of `frameCount` frames at `seconds`; 0 for a still texture. A clock
+// before zero counts back from the run's end, so the result is always a frame of the run.
+int32_t textureFrameAt(double seconds, int32_t frameCount)
+{
+    if (frameCount <= 1)
+        return 0;
+    const auto passed = static_cast<int64_t>(seconds * TEXTURE_FRAMES_PER_SECOND);
+    const auto frame = static_cast<int32_t>(passed % frameCount);
+    return frame < 0 ? frame + frameCount : frame;
+}
 
 } // namespace
 
@@ -86,8 +99,11 @@
     if (loadMaterial(chunk))
         return true;
     texture_.setup(texture, TextureRef::KIND_2D, ADDRESS_WRAP, ADDRESS_WRAP, 1);
-    // A missing texture is logged by the manager; the mesh is drawn untextured.
-    (void)texture_.allocate(render_.textures(), 1, 0, 0, true, true);
+    // A single file of the name wins; only without one is the name tried as a numbered run, which
+    // drawModel then plays. A missing texture is logged by the manager; the mesh is drawn
+    // untextured.
+    if (!texture_.allocate(render_.textures(), 1, 0, 0, true, true))
+        (void)texture_.allocate(render_.textures(), 1, 0, TextureRef::ALLOCATE_ANIMATED, true, true);
     return true;
 }
 
@@ -193,8 +209,12 @@
     }
     // The texture tinted by the vertex colour; the vertex colour alone without one.
     const bool textured = texture_.handler() != nullptr;
-    if (textured)
+    if (textured) {
+        // Set at every draw, for a still texture too: a reload may have put one in place of a run
+        // that stood at a later frame. Later binds of this draw take the same frame.
+        texture_.setCurrentFrame(textureFrameAt(worldTime_, texture_.frameCount()));
         texture_.bind(render_.textureBinding(), 0, 0, false);
+    }
     // Modulate multiplies texel and vertex colour: 0.5 grey with (1, 0.5, 0) gives (0.5, 0.25, 0).
     // Selecting argument 2 passes the vertex colour through and ignores the texture argument.
     cache.setStageState(0, CSS_COLOROP, textured ? GFX_TOP_MODULATE : GFX_TOP_SELECTARG2);
